Several parse hook tests can pass without proving what their names claim, and some crash where they should fail. The REST test checks a bare bit number and never looks at the variable's name. The DEBUG test would pass if the traces were always on. The effect action test cannot tell "the step went on" from "the step ended with code 0", and it accepts a repeated call or message. A missing statement record or restriction set is dereferenced rather than reported. These tests should fail cleanly whenever the behaviour they describe is broken, because a false pass hides a parser regression.

The tests here protect the hooks around the host parser, so what matters is whether a wrong hook turns them red. Reading them with that question, I find four whose checks are weaker than their names, and two of those also read through a pointer that may not be there. The module itself does not need to change, because the fault is in how the tests check it.

The clearest case is RestOnItsOwnIsNotRewrittenElsewhere. It parses `model y = rest;` and then evaluates `nuv::OptionBit(*Records()[1], 29)`. The number 29 is presumably the RESET bit, but nothing in the test ties it to `ModelBit::kReset`. If the generated numbering moves, the check silently looks at another option, and a bit that is clear for some other reason still satisfies it.

The same expression indexes the vector without checking its size. The `EXPECT_EQ` on the return code of `Parse` is not fatal, so a parse that stops before the MODEL statement still reaches `Records()[1]`. With only the PROC record present, that is a read past the end of the vector. The result is undefined behaviour where a readable failure is wanted, so the size needs an `ASSERT_EQ` first.

That test also never looks at the variable. Its name says REST is not rewritten, yet it only checks a bit and the absence of message 328/166. Suppose a hook turned the regressor into `reset` without setting the bit or logging the note: the present checks pass. Comparing the effect names with a vector holding just `rest` catches this. The preceding test already reads the effect list and expects `rest` and `restart`, so the same reading must give `rest` for the shorter statement.

The preceding test does that reading with an inline loop over the `kRegressors` slot. I want the loop in both tests, so I move it into a small function, `EffectNames`, that takes the parsed statement and returns the names in list order. Copying the loop would leave two casts of the slot to `nuv::GrowableList` to keep in step. The first test keeps its expectation unchanged and simply gets its names from the function.

EveryModelAfterTheFirstGetsItsOwnSet has the other crash. `SetOfModel` returns null when the chain is shorter than the index, and the test reads `test_count` straight from the result. If the third MODEL got no set, `SetOfModel(2)` would be null and the whole test binary would go down, taking the results of later tests with it. The earlier checks on the counts do not prevent this, because they are also non-fatal.

I read the three sets into an array once and assert each pointer before using it. The expected counts stay 1, 1 and 0, and the comparisons of the first two sets and of `context_->restriction_set` stay as well. Since the check now runs in a loop, a `SCOPED_TRACE` names the model index, so a failure still says which MODEL it concerns.

DebugOptionSwitchesOnTheTraces sets DEBUG before its only parse and expects both trace bytes to be 1 and both prefixes to appear in the log. A context that always switched the traces on would satisfy every one of those checks. The test shows that the traces are on, but not that the option is what switches them on. A parse of the same program before the option is set closes that gap: both bytes must be 0, and no line may start with `SYN:` or `SEM:`.

The order of the two parses matters. Both write into the log of the same step, so the untraced parse has to come first. The other way round, the absence check would find lines from the traced parse. `Parse` makes a new procedure context each time, so the option is read again for the second parse. The prefix search is needed four times now, so it becomes a function, `HasLineStarting`, in place of the loop with two flags.

The dispatcher test has a subtler problem. `ended` is an int that starts at 0 and receives `exit.code` when a `StepExit` arrives. For the GoesOn case the answer is 0, so a normal return leaves `ended` at 0, and an exit carrying code 0 also leaves it at 0. Both satisfy `EXPECT_EQ(ended, GetParam().answer)`, although the second is exactly what GoesOn is meant to rule out. The host is supposed to unwind only for nonzero codes, but the exception accepts any int, so the test should not rely on that.

I separate the two facts: a bool says whether the exit was thrown, and an int holds its code. With answer 0 and an exit of code 0, the present check compares 0 with 0 and passes. The new one compares true with `0 != 0`, which is false, and fails. With answer `nuv::completion::kOutOfMemory`, the bool must be true and the code must equal the answer. A dispatcher that wrongly returned was already caught there, and it still is.

The same test records the finding as a bool, so a message issued twice looks like a message issued once. It also never shows how often the action ran. If the dispatcher called the action twice and issued its message twice, `finding_line` would simply stay true. Counting the calls in `AnsweringEffectAction` and the matching log entries, and expecting 1 for each, pins down the contract in the comment: the dispatcher issues the finding when the action returns. The call counter is a global like `g_effect_answer`, so each parameterised case resets it before dispatching. The check that the finding precedes the internal error line stays inside the loop.

I considered turning the expectation on each `Parse` result into an assertion, which would stop a test at the first bad return code. That would not be enough, because a parse can return 0 and still leave a short record list or a short chain of sets. It would also hide the later checks, which help when only the return code is wrong. Asserting exactly what the next line dereferences is narrower and fits what the first REST test already does with its record count.

The helpers stay in this file's unnamed namespace, because the shared fixture need not grow for them. `HasLineStarting` takes the log as a vector of `nuvhost::LogEntry`, so I include the session header that declares it, together with the standard headers for strings and vectors. Every new expectation follows from behaviour that the tests or the headers already state, so a correct module should pass as before. The one point I infer is that bit 29 and `ModelBit::kReset` are the same bit. If they were not, the old check would have been looking at the wrong option, and the named bit would still be the one to use.

@@ -3,9 +3,12 @@
 // MODEL, the parser's error code ending the step, and the traces.
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "design/effect_actions.h"
 #include "design/effect_node.h"
+#include "host/core/session.h"
 #include "interface/design_slots.h"
 #include "interface/kestrel_options.h"
 #include "module/host/catalogue_messages.h"
@@ -20,6 +23,26 @@
 
 using kestrel_options::ModelBit;
 using kestrel_options::ModelSlot;
+
+// The names of a MODEL statement's effects, in the order of its effect list.
+std::vector<std::string> EffectNames(const nuv::ParsedStatement& model) {
+  const auto* list = reinterpret_cast<const nuv::GrowableList*>(
+      &kestrel::Slot(model, ModelSlot::kRegressors).list);
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count; ++i) {
+    const auto* node = static_cast<EffectNode* const*>(list->items)[i];
+    names.emplace_back(node->name, static_cast<std::size_t>(node->name_length));
+  }
+  return names;
+}
+
+// Whether some line of the log starts with the prefix.
+bool HasLineStarting(const std::vector<nuvhost::LogEntry>& log, const std::string& prefix) {
+  for (const auto& entry : log) {
+    if (entry.text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST_F(ParseHooksTest, RestIsResetOnlyAsAnOptionWord) {
   EXPECT_EQ(Parse("proc kestrel data=a; model y = rest restart / rest lagdep=rest;"), 0);
@@ -31,19 +54,16 @@
   EXPECT_TRUE(Logged(328, 166));
   // The variables named REST and RESTART keep their names in the effects
   // (the MODEL statement's effect list).
-  const auto* list = reinterpret_cast<const nuv::GrowableList*>(
-      &kestrel::Slot(model, ModelSlot::kRegressors).list);
-  std::vector<std::string> names;
-  for (int i = 0; i < list->count; ++i) {
-    const auto* node = static_cast<EffectNode* const*>(list->items)[i];
-    names.emplace_back(node->name, static_cast<std::size_t>(node->name_length));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"rest", "restart"}));
+  EXPECT_EQ(EffectNames(model), (std::vector<std::string>{"rest", "restart"}));
 }
 
 TEST_F(ParseHooksTest, RestOnItsOwnIsNotRewrittenElsewhere) {
   EXPECT_EQ(Parse("proc kestrel data=a; model y = rest;"), 0);
-  EXPECT_FALSE(nuv::OptionBit(*Records()[1], 29));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const nuv::ParsedStatement& model = *records[1];
+  EXPECT_FALSE(kestrel::HasBit(model, ModelBit::kReset));
+  EXPECT_EQ(EffectNames(model), (std::vector<std::string>{"rest"}));
   EXPECT_FALSE(Logged(328, 166));
 }
 
@@ -61,11 +81,15 @@
             0);
   EXPECT_EQ(run_.model_statements_seen, 3);
   EXPECT_EQ(run_.restriction_set_count, 3);
-  EXPECT_EQ(SetOfModel(0)->test_count, 1);
-  EXPECT_EQ(SetOfModel(1)->test_count, 1);
-  EXPECT_EQ(SetOfModel(2)->test_count, 0);
-  EXPECT_NE(SetOfModel(0), SetOfModel(1));
-  EXPECT_EQ(context_->restriction_set, SetOfModel(2));
+  RestrictionSet* const sets[] = {SetOfModel(0), SetOfModel(1), SetOfModel(2)};
+  const int expected_tests[] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    ASSERT_NE(sets[i], nullptr);
+    EXPECT_EQ(sets[i]->test_count, expected_tests[i]);
+  }
+  EXPECT_NE(sets[0], sets[1]);
+  EXPECT_EQ(context_->restriction_set, sets[2]);
 }
 
 TEST_F(ParseHooksTest, ParserErrorEndsTheStepWithItsCode) {
@@ -74,18 +98,19 @@
 }
 
 TEST_F(ParseHooksTest, DebugOptionSwitchesOnTheTraces) {
+  // First without the option: both parses write to the same step's log.
+  EXPECT_EQ(Parse("proc kestrel data=a; model y = x1;"), 0);
+  EXPECT_EQ(context_->syntax_trace, 0);
+  EXPECT_EQ(context_->semantic_trace, 0);
+  EXPECT_FALSE(HasLineStarting(host_.session.current_step()->log, "SYN:"));
+  EXPECT_FALSE(HasLineStarting(host_.session.current_step()->log, "SEM:"));
+
   host_.session.SetOption("DEBUG", "syn,sem");
   EXPECT_EQ(Parse("proc kestrel data=a; model y = x1;"), 0);
   EXPECT_EQ(context_->syntax_trace, 1);
   EXPECT_EQ(context_->semantic_trace, 1);
-  bool syntax = false;
-  bool semantic = false;
-  for (const auto& entry : host_.session.current_step()->log) {
-    syntax = syntax || entry.text.rfind("SYN:", 0) == 0;
-    semantic = semantic || entry.text.rfind("SEM:", 0) == 0;
-  }
-  EXPECT_TRUE(syntax);
-  EXPECT_TRUE(semantic);
+  EXPECT_TRUE(HasLineStarting(host_.session.current_step()->log, "SYN:"));
+  EXPECT_TRUE(HasLineStarting(host_.session.current_step()->log, "SEM:"));
 }
 
 TEST_F(ParseHooksTest, DescriptorGetsTheParserHandlesAndContext) {
@@ -116,10 +141,12 @@
 // parse cannot go past; the dispatcher ends the step with it at once (an
 // internal check with its log line), and goes on when the action answers 0.
 int g_effect_answer = 0;
+int g_effect_calls = 0;  // how often the action ran
 // The action also finds something worth a message: the dispatcher issues it
 // when the action returns, before it ends the step.
 int AnsweringEffectAction(void*, nuv::TokenNode*, const nuv::GrammarAction*, nuv::ProcedureContext*,
                           Findings& findings) {
+  ++g_effect_calls;
   findings.Add(messages::kListOperators);
   return g_effect_answer;
 }
@@ -144,24 +171,31 @@
   nuv::GrammarAction action{};
   action.kind = 39;  // an effect operation
   g_effect_answer = GetParam().answer;
-  int ended = 0;
+  g_effect_calls = 0;
+  // Whether the step ended is kept apart from its code: an exit with code 0
+  // is not the same as going on.
+  bool ended = false;
+  int code = 0;
   try {
     EXPECT_EQ(DispatchGrammarAction(nullptr, nullptr, &action), 0);
   } catch (const nuvhost::StepExit& exit) {
-    ended = exit.code;
-  }
-  EXPECT_EQ(ended, GetParam().answer);
+    ended = true;
+    code = exit.code;
+  }
+  EXPECT_EQ(ended, GetParam().answer != 0);
+  EXPECT_EQ(code, GetParam().answer);
+  EXPECT_EQ(g_effect_calls, 1);
   const auto& log = host_.session.current_step()->log;
-  bool finding_line = false;
+  int finding_lines = 0;
   bool internal_error_line = false;
   for (const auto& entry : log) {
     if (entry.group == messages::kListOperators.group && entry.number == messages::kListOperators.number) {
       EXPECT_FALSE(internal_error_line);  // the finding comes first
-      finding_line = true;
+      ++finding_lines;
     }
     internal_error_line = internal_error_line || entry.text.find("Internal error") != std::string::npos;
   }
-  EXPECT_TRUE(finding_line);
+  EXPECT_EQ(finding_lines, 1);
   EXPECT_EQ(internal_error_line, GetParam().internal_error_line);
 }
 
